The check tests pin down progress reporting in only one place, a three-record report. The large-file cancellation test looks at the last progress call alone, for one cancel position and for reports only. A check that skipped progress calls, reported progress for a refused argument, or mishandled a cancelled certificate would pass unnoticed.

Please cover progress for a refused argument, a valid certificate and a report with a warning. Also cover cancellation at the first, a middle and the last but one record of a large report, and in the middle of a large certificate file.

Hosts draw their progress bar from the OnProgress calls and rely on SetCancel to end a long check quietly, so both deserve more than spot checks. Today the complete shape of the progress calls is asserted once, in ReportsErrorsAndProgressPerRecord, where a loop compares done, total, status and text for three records. The cancellation test asserts that progress is not empty and then inspects `run.progress.back()`. CheckRun carries the recorded calls of every run, so the data is already available in the other tests and simply goes unused there.

The cancellation test shows the weakness most clearly. It cancels when done is 100 in a file of 3000 records and then expects the last call to be 100 of 3000. Suppose the service left out the call for record 50. The vector would hold 99 entries, but its last entry would still have done 100 and total 3000, so both present comparisons would pass. Comparing the whole sequence means expecting 100 entries, and the run with 99 entries fails at the size comparison.

The argument table has a different gap. For a case such as the empty folder it compares the outcome with E_FAIL and the error with 99999-004-HCD6011E. If the service sent a stray progress call of 1 of 1 before refusing the folder, those two comparisons would still hold, although the host would have shown progress for a check that never read a record. Expecting an empty progress vector makes such a call fail the case.

I want one description of correct progress instead of a copy of the loop in each test. The loop in ReportsErrorsAndProgressPerRecord already says what is correct: done counts up from 1, total stays fixed, status is 0 and text is empty. Moving it into a helper, ExpectProgress, with the number of reported calls and the total as separate parameters covers both situations. A finished check of three records is 3 of 3, and a check cancelled at record 100 is 100 of 3000.

The size comparison in the helper has to be an ASSERT, because the loop then indexes the vector by position. A fatal gtest assertion only returns from the function that contains it, so the calling test carries on after a failed size comparison. That is acceptable, since no caller reads the progress entries itself afterwards. The helper also adds the record number to the trace, because "done differs" without a position would be of little use among 2999 entries.

For the argument failures I need to decide which cases must have no progress. The row 99999 at the start of the detail text marks a finding about a call argument, and CLCValidResult documents it that way. A small predicate on that prefix lets the tables keep their columns and derives the expectation from the error text they already state. A separate flag in every case would repeat the same information and could contradict it.

The same table also holds cases that expect 00000-000-HCD6000E, where the definition does not match the form or the file. Those are failures of the run as a whole and not of an argument. They probably fail before the first record too, but the detail text does not say at what point the mismatch is found. I therefore leave their progress unasserted and do not pin something I have only guessed.

In the certificate table a successful case holds exactly one record, so it should give one call, 1 of 1. The rejected type has row 99999 and should give none. The 199-column case fails in row 1 during the structural check, and whether a progress call comes before that failure is not settled by its comment or its expected text. It matches neither condition, so it keeps its two present comparisons and gains nothing doubtful.

The warning case is worth one line of its own. A report that ends with S_FALSE has still gone through its only record, so it should report 1 of 1 just as a clean run would. The outcome and the text 00001-192-HCD6132W stay asserted as they are.

For cancellation I want several positions, since the present test fixes only record 100. Record 1 checks that a cancel is honoured at once and not only after some batch of records. Record 2999 checks that it still counts when almost every record has been handled. Under the present lines neither position is exercised at all. With the new cases, a cancel at record 1 expects exactly one call, 1 of 3000, and a cancel at record 2999 expects 2999 calls. Each of them also expects S_OK and an empty error text.

I deliberately do not cancel at record 3000. After the last progress call no further record is left to stop, so whether that run counts as cancelled or as completed with errors depends on where the service reads its flag. That is a question of intended behaviour which a test should not settle by accident. The last but one record is the latest position where the expected result is clear, because record 3000 must then produce no call.

Certificates need their own cancellation case because they start through a different entry point, CsvCheckToCertificateOfBalance, which has its own worker body. SetCancel is documented for the long operations in general and ends them with OnStopBinding(S_OK), so the expected outcome is the same as for reports. I give each record a group of its own, G1 to G3000, so that the expected count does not depend on how records of one group are treated. Unlike the report records with their empty holder, these are not built to contain an error. The certificate case therefore checks where the run stops and how it ends, while the discarding of findings is proved by the report cases.

The cancelling lambda depends only on the record number, so a small function that returns the hook keeps the case table readable. RunCheck already accepts such a hook and passes it the service, so its signature can stay as it is. A dedicated cancel parameter on RunCheck would be a second way to do what the hook already does. The group names are built by appending to a std::string, which avoids adding a literal to a temporary string, an expression that some GCC versions warn about falsely.

No existing check is weakened by this. The former comparisons of the last call with 100 and 3000 follow from the complete sequence, and so does the check that progress is not empty, because every cancel position is at least 1. Both large files are written once and shared by the cases, so the extra cost is three more checks and one more file. What the tests pin down afterwards is one call per record in order, none for a refused argument, and none after a cancel.

@@ -73,6 +73,30 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     WriteBytes(dir / fileName, text);
     return dir;
+}
+
+// True for the detail text of a refused call argument, which is reported in row 99999.
+bool IsArgumentFailure(const std::u16string& error) { return error.starts_with(u"99999-"); }
+
+// Expects the progress of a check that went through the first `reported` of `total` records: one
+// call per record, in order, each with status 0 and an empty text.
+void ExpectProgress(const CheckRun& run, ULONG reported, ULONG total) {
+    ASSERT_EQ(run.progress.size(), reported);
+    for (ULONG i = 0; i < reported; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(run.progress[i].done, i + 1);
+        EXPECT_EQ(run.progress[i].total, total);
+        EXPECT_EQ(run.progress[i].status, 0u);
+        EXPECT_EQ(run.progress[i].text, u"");
+    }
+}
+
+// A progress hook for RunCheck that cancels the check from inside the progress call of the given
+// record.
+std::function<void(Service&, ULONG, ULONG)> CancelAtRecord(ULONG record) {
+    return [record](Service& service, ULONG done, ULONG) {
+        if (done == record) service->SetCancel();
+    };
 }
 
 }  // namespace
@@ -133,6 +157,10 @@
         SCOPED_TRACE(c.name);
         // false selects the specific-account entry point.
         const CheckRun run = RunCheck(false, c.csv, c.type, c.version, c.folder);
+        // A refused argument ends the check before its first record.
+        if (IsArgumentFailure(c.expected)) {
+            EXPECT_TRUE(run.progress.empty());
+        }
         EXPECT_EQ(run.outcome, E_FAIL);
         EXPECT_EQ(run.error, c.expected);
     }
@@ -184,6 +212,12 @@
         // true selects the certificate entry point, with version 1.0 and the test definition
         // folder.
         const CheckRun run = RunCheck(true, Wide(c.csv), c.type, u"1.0", DefinitionFolder());
+        // A successful case holds one record; a refused argument ends the check before it.
+        if (c.outcome == S_OK) {
+            ExpectProgress(run, 1, 1);
+        } else if (IsArgumentFailure(c.expected)) {
+            EXPECT_TRUE(run.progress.empty());
+        }
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.error, c.expected);
     }
@@ -204,6 +238,8 @@
     const CheckRun reportRun = RunCheck(false, Wide(report), u"385", u"1.0", DefinitionFolder());
     EXPECT_EQ(reportRun.outcome, S_FALSE);
     EXPECT_EQ(reportRun.error, u"00001-192-HCD6132W");
+    // A warning does not keep the record from being reported as done.
+    ExpectProgress(reportRun, 1, 1);
 
     const CheckRun certificateRun =
         RunCheck(true, Wide(certificate), u"001", u"1.0", DefinitionFolder());
@@ -222,37 +258,50 @@
     EXPECT_EQ(run.error, u"00002-015-HCD6034E");
     // Progress is still reported for all three records, including the one after the error: done
     // runs 1, 2, 3 with total 3, status 0 and empty text.
-    ASSERT_EQ(run.progress.size(), 3u);
-    for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.progress[i].done, i + 1);
-        EXPECT_EQ(run.progress[i].total, 3u);
-        EXPECT_EQ(run.progress[i].status, 0u);
-        EXPECT_EQ(run.progress[i].text, u"");
-    }
+    ExpectProgress(run, 3, 3);
 }
 
 TEST(CheckPipeline, CancelInTheMiddleOfALargeFileEndsWithSuccess) {
-    // Every record has an error; the cancellation discards what was found so far.
-    TempDir temp;
-    const fs::path csv = temp.path() / "large.csv";
-    // 3000 copies of a record with an empty holder, so every record has an error.
-    std::vector<std::string> records(3000, Teg203Record(u""));
-    WriteBytes(csv, Lines(records));
-
-    const CheckRun run = RunCheck(false, Wide(csv), u"385", u"1.0", DefinitionFolder(),
-                                  [](Service& service, ULONG done, ULONG) {
-                                      // Cancelling from within the progress call for record 100
-                                      // must stop further progress calls. The last recorded call
-                                      // is therefore done 100 of 3000.
-                                      if (done == 100) service->SetCancel();
-                                  });
-    // A cancelled check ends with S_OK and no error text, even though errors were found before the
-    // cancel.
-    EXPECT_EQ(run.outcome, S_OK);
-    EXPECT_EQ(run.error, u"");
-    ASSERT_FALSE(run.progress.empty());
-    EXPECT_EQ(run.progress.back().done, 100u);
-    EXPECT_EQ(run.progress.back().total, 3000u);
+    constexpr ULONG kRecords = 3000;
+    TempDir temp;
+    // Copies of a record with an empty holder, so every report record has an error; the
+    // cancellation discards what was found so far.
+    const fs::path report = temp.path() / "large_report.csv";
+    WriteBytes(report, Lines(std::vector<std::string>(kRecords, Teg203Record(u""))));
+    // Every certificate record has a group of its own: G1, G2 and so on.
+    const fs::path certificate = temp.path() / "large_certificate.csv";
+    std::vector<std::string> certificateRecords;
+    for (ULONG i = 1; i <= kRecords; ++i) {
+        std::string group = "G";
+        group += std::to_string(i);
+        certificateRecords.push_back(Teg900Record(codepage::Utf8ToWide(group), u"佐藤花子"));
+    }
+    WriteBytes(certificate, Lines(certificateRecords));
+
+    struct Case {
+        const char* name;
+        bool certificate;
+        ULONG cancelAt;
+    } cases[] = {
+        {"report, first record", false, 1},
+        {"report, record 100", false, 100},
+        {"report, last but one record", false, kRecords - 1},
+        {"certificate, record 100", true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string type = c.certificate ? u"001" : u"385";
+        const CheckRun run =
+            RunCheck(c.certificate, Wide(c.certificate ? certificate : report), type, u"1.0",
+                     DefinitionFolder(), CancelAtRecord(c.cancelAt));
+        // A cancelled check ends with S_OK and no error text, even when errors were found before
+        // the cancel.
+        EXPECT_EQ(run.outcome, S_OK);
+        EXPECT_EQ(run.error, u"");
+        // Cancelling from within a progress call must stop further progress calls, so the call
+        // that cancelled is the last one.
+        ExpectProgress(run, c.cancelAt, kRecords);
+    }
 }
 
 // This test runs against the definitions and samples in the source tree rather than the test data
